The paced test device handles the channel counts and sample rates it offers with two parallel pieces of code. Both accept a list, a range, or nothing, in which case a default applies, and both work out the lowest value on offer. The two differ only in names and default values, so any change to how a list or a range is treated has to be made twice and can easily drift apart. We want these rules to exist once and serve both parameters. Configuration keys, defaults, accepted values and returned errors must stay exactly as they are.

In `set_constraints`, the channel count and the rate each go through the same three-way decision. If a list is configured, it is passed to `snd_pcm_ioplug_set_param_list` and the lowest value is its minimum element. Otherwise, if either end of a range is above zero, the range is passed to `snd_pcm_ioplug_set_param_minmax` and the lowest value is the range minimum, raised to at least 1. Otherwise a single default is passed as both ends of a range.

Between the two branches, only three things really vary: the hardware parameter constant, the fields of `Paced` that are read, and the default, which is 1 for channels and 48000 for rates. Everything else is the same logic written out twice, so a reader has to compare the two blocks by eye to confirm that they agree.

The duplication starts in the data. `Paced` holds `channels`, `channels_min` and `channels_max` next to `rates`, `rate_min` and `rate_max`, six loose fields that form two triples. Since no type ties a list to its range, a shared function would need the vector and both bounds as separate arguments. That is awkward, and it would let a caller pair the rate list with the channel bounds by mistake.

So I start with a small struct, `Offer`, that holds the list and the range for one parameter. `Paced` then has two members of that type, `channels` and `rates`. The rule that an empty list means the range applies is currently a trailing comment written twice. It moves to the struct, where it is stated once, along with the fact that nothing configured means a default.

The decision itself goes into one function, `constrain_to_offer`, which takes the hardware parameter, the `Offer`, the default and a reference that receives the lowest value. It returns the library's result, so `set_constraints` keeps its existing pattern of assigning `err` and returning it when it is negative. The lowest value has to come out of the same function because it follows from the same three cases. A separate helper for it would repeat the list, range and default tests that I want to write only once.

I considered storing the default inside `Offer`, so that the struct would describe the parameter completely. I prefer passing it at the call, because `set_constraints` is where the defaults 1 and 48000 are applied today, and `Offer` then records only what the configuration says. I also considered replacing the default with a range filled in before the check, but a configuration that gives only one end of a range would then need extra care to keep its present meaning.

That half-given range is the case most easily changed by accident. Take a device with `channels_max 8` and no `channels_min`. Today the bounds passed to the library are 0 and 8, while `lowest_channels` becomes `std::max(0, 1u)`, which is 1. The new function passes the same 0 and 8 and reports 1. I deliberately do not raise the bound given to the library, because this work is not meant to alter what the library is asked for.

For a list, take `rates [ 44100 48000 ]`. The present code passes both values to `snd_pcm_ioplug_set_param_list` and sets `lowest_rate` to 44100. With the shared function, `offer.list` holds the same two values in the same order, the list call gets a count of 2, and `lowest` is 44100. With no rate keys at all, both versions constrain the rate to 48000 through 48000 and give 48000 as the lowest rate. If a configuration gives both a list and a range, the list still wins, because it is tested first.

There is one small difference in order. The present code makes the library call and then computes the lowest value, whereas the new function computes the lowest value first so that it can return the call's result directly. This has no effect on the outcome: when the call fails, `set_constraints` returns at once and never uses the lowest value. The minimum is also safe to compute, because that branch is entered only when the list is not empty. The channel constraint is still applied before the rate constraint, so a failure in the first is still returned before the second is attempted.

In `parse_key`, the six keys for channels and rates keep their spelling and their readers, and only their destinations change to the `list`, `min` and `max` members. I leave the comparisons as a flat sequence like the neighbouring keys. Deriving key names from a prefix would be a poor fit, because the list keys are plural while the rate bounds use the singular, `rate_min` and `rate_max`, and the channel bounds use `channels_min`. The formats key stays apart as well, because it has no range form and so does not match the shape of `Offer`.

The local variables `lowest_channels` and `lowest_rate` keep their names and their type, since they are probably read further down when the smallest buffer size is worked out. They now start at 0 instead of at the default, but every path through `constrain_to_offer` assigns its reference before returning, so the starting value is never what a later calculation uses. The default is now written once per parameter, at the call, where today the rate default appears three times.

Since behaviour should not move, existing tests that open the device should pass untouched. For direct coverage, a test should pin down all three forms for both parameters: a list, a range, and no keys at all, checking which values the opened device offers. A range with only its upper end set is worth including, because it is the one form where the bound sent to the library and the reported lowest value differ. A list given together with a range would also confirm that the list keeps priority.

@@ -52,14 +52,19 @@
 
 namespace {
 
+// The configured values of one hardware parameter: a list, or empty with the
+// range below; with neither, the device offers a default.
+struct Offer {
+    std::vector<unsigned> list;
+    unsigned min = 0, max = 0;
+};
+
 struct Paced {
     snd_pcm_ioplug_t io{};
 
     std::vector<unsigned> formats;
-    std::vector<unsigned> channels;  // list, or empty with the range below
-    unsigned channels_min = 0, channels_max = 0;
-    std::vector<unsigned> rates;  // list, or empty with the range below
-    unsigned rate_min = 0, rate_max = 0;
+    Offer channels;
+    Offer rates;
     unsigned tone_hz = 0;
     double tone_amplitude = 16384.0;
     std::string capture_file, record_file;
@@ -421,12 +426,12 @@
 
 int parse_key(Paced* p, snd_config_t* n, const std::string& key, std::string& stream) {
     if (key == "formats") return read_formats(n, p->formats);
-    if (key == "channels") return read_unsigned_list(n, p->channels);
-    if (key == "channels_min") return read_unsigned(n, p->channels_min);
-    if (key == "channels_max") return read_unsigned(n, p->channels_max);
-    if (key == "rates") return read_unsigned_list(n, p->rates);
-    if (key == "rate_min") return read_unsigned(n, p->rate_min);
-    if (key == "rate_max") return read_unsigned(n, p->rate_max);
+    if (key == "channels") return read_unsigned_list(n, p->channels.list);
+    if (key == "channels_min") return read_unsigned(n, p->channels.min);
+    if (key == "channels_max") return read_unsigned(n, p->channels.max);
+    if (key == "rates") return read_unsigned_list(n, p->rates.list);
+    if (key == "rate_min") return read_unsigned(n, p->rates.min);
+    if (key == "rate_max") return read_unsigned(n, p->rates.max);
     if (key == "stream") return read_string(n, stream);
     if (key == "tone_hz") return read_unsigned(n, p->tone_hz);
     if (key == "tone_amplitude") {
@@ -473,6 +478,24 @@
     return 0;
 }
 
+// Constrains the hardware parameter `param` to `offer`, or to `fallback` alone
+// when nothing is configured. `lowest` gets the smallest value offered, at
+// least 1 for a range.
+int constrain_to_offer(snd_pcm_ioplug_t* io, int param, const Offer& offer, unsigned fallback,
+                       unsigned& lowest) {
+    if (!offer.list.empty()) {
+        lowest = *std::min_element(offer.list.begin(), offer.list.end());
+        return snd_pcm_ioplug_set_param_list(io, param, static_cast<unsigned>(offer.list.size()),
+                                             offer.list.data());
+    }
+    if (offer.min > 0 || offer.max > 0) {
+        lowest = std::max(offer.min, 1u);
+        return snd_pcm_ioplug_set_param_minmax(io, param, offer.min, offer.max);
+    }
+    lowest = fallback;
+    return snd_pcm_ioplug_set_param_minmax(io, param, fallback, fallback);
+}
+
 int set_constraints(Paced* p) {
     snd_pcm_ioplug_t* io = &p->io;
     static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED,
@@ -483,31 +506,11 @@
     err = snd_pcm_ioplug_set_param_list(
         io, SND_PCM_IOPLUG_HW_FORMAT, static_cast<unsigned>(p->formats.size()), p->formats.data());
     if (err < 0) return err;
-    unsigned lowest_channels = 1;
-    if (!p->channels.empty()) {
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_CHANNELS,
-                                            static_cast<unsigned>(p->channels.size()),
-                                            p->channels.data());
-        lowest_channels = *std::min_element(p->channels.begin(), p->channels.end());
-    } else if (p->channels_min > 0 || p->channels_max > 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, p->channels_min,
-                                              p->channels_max);
-        lowest_channels = std::max(p->channels_min, 1u);
-    } else {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1);
-    }
-    if (err < 0) return err;
-    unsigned lowest_rate = 48000;
-    if (!p->rates.empty()) {
-        err = snd_pcm_ioplug_set_param_list(
-            io, SND_PCM_IOPLUG_HW_RATE, static_cast<unsigned>(p->rates.size()), p->rates.data());
-        lowest_rate = *std::min_element(p->rates.begin(), p->rates.end());
-    } else if (p->rate_min > 0 || p->rate_max > 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, p->rate_min, p->rate_max);
-        lowest_rate = std::max(p->rate_min, 1u);
-    } else {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
-    }
+    unsigned lowest_channels = 0;
+    err = constrain_to_offer(io, SND_PCM_IOPLUG_HW_CHANNELS, p->channels, 1, lowest_channels);
+    if (err < 0) return err;
+    unsigned lowest_rate = 0;
+    err = constrain_to_offer(io, SND_PCM_IOPLUG_HW_RATE, p->rates, 48000, lowest_rate);
     if (err < 0) return err;
     unsigned smallest_sample = 8;
     for (unsigned f : p->formats) {
